The message fuzz target loads bytes only into messages that start from their default values. For the tick that default is 0, so a load that wrongly clears a field cut short looks the same as one that keeps its old bytes. `Message` promises that a field cut short takes the arrived bytes over its previous value, and that a missing header or body field stays as it was. Have the target check this for the header and for number fields of 1, 2, 4 and 8 bytes, at every short length, because a reused message depends on it.

The target opens with the statement that whatever loads must save and load again to the same fields. That check compares two results of the same loading code. It finds a save and a load that disagree, but it says nothing about what a field holds when its bytes did not all arrive.

The gap comes from the starting values. `Tick` initialises `m_tick` to 0, and `first` is a new `Tick` when `first.load(in)` runs on it. If the reader put zeros in the high-order bytes of a tick cut short, the result would equal the correct one, because those bytes were zero already.

`Message` is explicit about the intended result. A load that runs out of data leaves the fields that were not there as they were, and a field cut short takes the bytes that arrived over its previous value. `readField` does this with a separate branch for a short read: it stores the old value in `raw` before copying the arrived bytes. Losing that branch is a plausible mistake in an optimisation, and a message that starts at 0 hides it. The synchroniser keeps its `m_update` and `m_reset` messages as members, so messages that outlive one use do exist in the program.

Take the six bytes 01 07 02 00 AA BB. The flags byte is 0, so no target part follows, and the tick gets two of its four bytes. Today the loaded tick is 0x0000BBAA, and a reader that clears the missing bytes gives exactly the same number. If the tick holds 0xE5E6E7E8 beforehand, the correct result is 0xE5E6BBAA, while the clearing reader still gives 0x0000BBAA. Only the second starting value tells the two apart.

So I give the messages nonzero values first and compare the result with a value computed independently of the reader. `overlaid` does that computation: it replaces one low-order byte for each byte present at the field's offset and leaves the rest alone. It works on `uint64_t`, so the same function serves every field width. I prefer this to comparing with a second load through `ByteReader`, because both sides would then share the same fault.

The simplest change would be to give `m_tick` a nonzero initial value. That would alter the existing round trip, and it would still compare the loading code only with itself: if both loads treated a short field in the same wrong way, the check could pass. An expected value taken straight from the input bytes has no such blind spot.

I also do not want to depend on the fuzzer producing short inputs. A long corpus entry covers the complete header and tick and never reaches the short branches. The longest wire form of a `Tick` is 13 bytes: 4 of header, 1 of target type, 4 of target id and 4 of tick. I therefore try each length from 0 to the smaller of `size` and 13 on every input. That is at most 14 lengths with six small loads each, so the extra cost is low.

`checkLoadOver` has to know where the tick starts, and this depends on the flags and on the target. Without a target part the tick starts at offset 4. With one, the type byte moves it to 5, and a type for which `hasId` is true moves it to 9. In the seven bytes 01 07 02 01 03 10 00, flags 1 means `RouteThroughHost` and type 3 is `TypeMember`, so two bytes of the id are present and the tick would start at offset 9. The expected tick is then 0xE5E6E7E8, unchanged. A reader that carried on after the short id and damaged the tick would be caught.

The flags need care of their own. When fewer than four bytes arrive, the old flags stay, and `loadHeader` then uses them to decide whether to read a target. I run the check once with old flags 0 and once with `FlagRoutable`. With three bytes and `FlagRoutable`, the flags must still be 4 afterwards, and the target is read from an exhausted reader, which must not crash. The tick is expected to keep its value in both cases.

For the target itself I check only what I can derive with confidence. When the final flags carry no target, `loadHeader` does not touch `m_target`, so it must equal the old one. When the type byte is present, `m_type` must equal it, and when all four id bytes are present, `m_id` must equal them. I make no claim about the value of an id cut short, because that depends on the body of `Target::load`, which still has to be checked. I also do not compare `m_id` for a type without an id.

A tick covers only the 4-byte width, while `readField` accepts 1, 2, 4 and 8 bytes. `checkField` reads one field of a given width from the start of the data, over the matching low-order part of `kPrevious`. With the two bytes 01 02, an 8-byte field must become 0xE1E2E3E4E5E60201, and a 2-byte field must become 0x0201. A length of 0 must leave each field as it was. In that case `overlaid` reads no byte at all, so a null `data` pointer does no harm.

These checks should pin down three things: arrived bytes land in the low-order end, bytes that did not arrive keep their old value, and a header or body field beyond the end is untouched. The existing round trip stays as it is, because it covers saving, which the new checks do not. I do not save and reload the prefilled message, since a target that its flags do not carry never goes on the wire, so a new message could not match it. The opening comment should also mention the new loads, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,9 @@
 // Any bytes loaded as a message with a 32-bit body field and as a payload message: header,
 // routing flags, target part, a field cut short, the payload window. Nothing may crash, and
 // whatever loads must save and load again to the same fields.
+// The first bytes, cut at each length up to the longest fixed message, are also loaded over fields
+// that hold values: the bytes that arrived replace a field's low-order bytes, and what did not
+// arrive keeps its value.
 // The same bytes are then received as stream data by the message streams of a host's and a
 // client's connection, each owned by its group: dispatch by type id, the sender check, the
 // receive routing and the host's relay decisions. A message may reach its handler only with a
@@ -29,6 +32,7 @@
 #include "kz/network/kzStreamManager.h"
 #include "kz/system/kzTimerManager.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -52,8 +56,25 @@
         loadHeader(in);
         readField(in, m_tick);
     }
+    // The longest wire form: header, target type, target id, tick.
+    static constexpr size_t kMaxWireSize = kHeaderSize + 1 + 4 + 4;
+
     uint32_t m_tick = 0;
 };
+
+// What the fields hold before a load over them; no byte of it is zero.
+constexpr uint64_t kPrevious = 0xE1E2E3E4E5E6E7E8u;
+
+// The value of a field of `width` bytes at `offset` after a load of `size` bytes: the bytes that
+// are there, low-order first, over the previous value.
+uint64_t overlaid(uint64_t previous, const uint8_t* data, size_t size, size_t offset, size_t width)
+{
+    for (size_t i = 0; i < width && offset + i < size; ++i) {
+        const size_t shift = 8 * i;
+        previous = (previous & ~(uint64_t{0xFF} << shift)) | (uint64_t{data[offset + i]} << shift);
+    }
+    return previous;
+}
 
 bool sameFields(const kz::Message& a, const kz::Message& b)
 {
@@ -71,6 +92,56 @@
         std::abort();
     bytes.resize(static_cast<size_t>(out.position()));
     return bytes;
+}
+
+// One body field of type T read from the start of the data over a previous value.
+template <typename T>
+void checkField(const uint8_t* data, size_t size)
+{
+    T field = static_cast<T>(kPrevious);
+    kz::ByteReader in(data, static_cast<int>(size));
+    kz::Message::readField(in, field);
+    if (field != static_cast<T>(overlaid(kPrevious, data, size, 0, sizeof(T))))
+        std::abort();
+}
+
+// A message loaded over one that holds values. When the flags byte is missing, the previous flags
+// decide whether a target part is read.
+void checkLoadOver(const uint8_t* data, size_t size, uint8_t previousFlags)
+{
+    Tick tick;
+    tick.m_group = 0xA1;
+    tick.m_type = 0xB2;
+    tick.m_sender = 0xC3;
+    tick.m_flags = previousFlags;
+    tick.m_target.m_type = kz::Message::Target::TypeMember;
+    tick.m_target.m_id = 0xD4D5D6D7;
+    tick.m_tick = static_cast<uint32_t>(kPrevious);
+    const Tick before = tick;
+    kz::ByteReader in(data, static_cast<int>(size));
+    tick.load(in);
+
+    if (tick.m_group != overlaid(before.m_group, data, size, 0, 1) ||
+        tick.m_type != overlaid(before.m_type, data, size, 1, 1) ||
+        tick.m_sender != overlaid(before.m_sender, data, size, 2, 1) ||
+        tick.m_flags != overlaid(before.m_flags, data, size, 3, 1))
+        std::abort();
+    size_t body = kz::Message::kHeaderSize;
+    if (!kz::Message::carriesTarget(tick.m_flags)) {
+        if (!(tick.m_target == before.m_target))
+            std::abort();
+    } else if (size > body) {
+        const uint32_t type = data[body++];
+        if (tick.m_target.m_type != type)
+            std::abort();
+        if (kz::Message::Target::hasId(type)) {
+            if (size >= body + 4 && tick.m_target.m_id != overlaid(0, data, size, body, 4))
+                std::abort();
+            body += 4;
+        }
+    }
+    if (tick.m_tick != overlaid(before.m_tick, data, size, body, 4))
+        std::abort();
 }
 
 using namespace kz::network;
@@ -301,6 +372,15 @@
     if (size > 0x20000)
         return 0;
 
+    for (size_t cut = 0; cut <= std::min(size, Tick::kMaxWireSize); ++cut) {
+        checkField<uint8_t>(data, cut);
+        checkField<uint16_t>(data, cut);
+        checkField<uint32_t>(data, cut);
+        checkField<uint64_t>(data, cut);
+        checkLoadOver(data, cut, 0);
+        checkLoadOver(data, cut, kz::Message::FlagRoutable);
+    }
+
     Tick first;
     {
         kz::ByteReader in(data, static_cast<int>(size));
